When the direct loops and the covered-span path disagree on a scene, the shading benchmark prints only the word DIFFER for it. That says nothing about how far apart the images are, where they part, or whether the shaded samples or the background bytes are at fault. A failed check therefore has to be investigated from scratch. For a scene whose images differ, please also report how many pixels differ in each of the two, the position of the first one, and its colour, alpha and background from both ways. Output for matching scenes, the timings and the exit status should stay as they are.

CompareScene shades a scene both ways in each run and folds the verdict into one bool, `same`. That bool comes from a memcmp over the whole sample arrays, combined with a comparison of the two frames' `bg` vectors. Everything those comparisons could tell is lost at that point: the result line ends in "identical" or "DIFFER", and the return value is 0 or 1. The images and frames are locals of the loop body, so by the time the line is printed there is nothing left to inspect.

That matters because the two halves of the test point at different faults. A wrong span bound would probably show up as a few samples at the rim of a blob, whereas a mistake in the handling of anti-aliased edges could touch the background channel, which the shading also writes at those pixels. One word covers both cases, and whoever sees it has to add printing by hand before they can start.

I want the comparison itself to produce the details. A small function walks the pixels, compares the sample and the three background bytes of each one, counts the two kinds separately, and keeps a copy of the first pixel at which either differs. Copying the values is necessary, because the vectors and both FireFrame objects are gone once the run ends. The function can replace the existing expression outright: both images come from frames of the same size, and comparing every sample bit for bit, then every background triple, gives the same verdict as comparing the arrays whole. Keeping the old expression and searching only after a failure would also work, but then two definitions of "identical" would have to be kept in step.

The comparison must stay bitwise. Comparing floats with `==` would accept 0 against -0 and reject two equal NaN patterns, and either would change what the benchmark accepts today. For the same reason the values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart. A shorter format could print the same text for both sides of a pixel that does differ.

Take a 160 pixel wide image whose samples differ only at index 9700. Today the scene's line ends in DIFFER and that is all. With the new code the line is the same, and below it comes a report of 1 pixel differing in its samples and 0 in its background, the first at x 100, y 60, since 9700 is 60 times 160 plus 100. Two more lines give r, g, b, a and the background bytes, one for the direct way and one for the spans. If instead one background byte is off at that pixel, the counts read 0 and 1, and the colours agree while the bytes do not.

With several runs, the report describes the first run that disagrees. Once `same` is false I skip further comparisons, so a later run can neither overwrite that description nor turn the verdict back. This matches the present expression, where `same &&` already keeps a failure. One limit remains: a sample holds more than its colour and alpha, and those other fields count as a difference without being printed. The first pixel can then show equal values on both sides, so the comment on the struct says so.

The timings are not affected. Both wall times are read before the comparison starts, just as they are now, and the search runs after the second reading. It goes over the image once per run, as the present comparison does when the images match. The return value still depends on `same` alone.

The comment at the top of the file should mention the extra lines, since it describes what the benchmark prints. To check the change, a matching scene should give one line ending in "identical" and nothing after it. Altering one sample in a local build should give the right counts and position, and altering one background byte should move the count to the other column, with a result of 1 in both cases.

@@ -6,7 +6,8 @@
 // blobs (the per-blob overhead) and a fixed total coverage with each of the
 // three fractal noises (the cost of a covered sample, which should not grow
 // with the count). Times are wall times from the high-resolution counter,
-// with the processor time the run got beside them.
+// with the processor time the run got beside them. Below a scene whose images
+// differ stand the number of differing pixels and the first one's values.
 //
 // Sections run in order; a new figure joins as one more entry of kSections.
 // "--quick" runs a small image once (for CI): it only checks the images.
@@ -170,6 +171,45 @@
     std::vector<unsigned char> cov, bg;
 };
 
+// Where the two shadings of a scene part, bit for bit: how many pixels differ
+// in their samples and in their background, and the first that differs in
+// either (x < 0: none). All of a sample counts, also what is not printed.
+struct Mismatch {
+    long long samples = 0, background = 0;
+    int x = -1, y = -1;
+    RowSample direct{}, spans{};
+    unsigned char directBg[3] = {}, spansBg[3] = {};
+};
+
+Mismatch FindMismatch(const std::vector<RowSample> &a, const std::vector<RowSample> &b,
+                      const std::vector<unsigned char> &bgA, const std::vector<unsigned char> &bgB, int w) {
+    Mismatch m;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool sample = std::memcmp(&a[i], &b[i], sizeof(RowSample)) != 0;
+        const bool background = std::memcmp(&bgA[i * 3], &bgB[i * 3], 3) != 0;
+        if ((sample || background) && m.x < 0) {
+            m.x = int(i % size_t(w)), m.y = int(i / size_t(w));
+            m.direct = a[i], m.spans = b[i];
+            std::copy_n(&bgA[i * 3], 3, m.directBg);
+            std::copy_n(&bgB[i * 3], 3, m.spansBg);
+        }
+        m.samples += sample;
+        m.background += background;
+    }
+    return m;
+}
+
+void PrintMismatch(const Mismatch &m) {
+    std::printf("    pixels that differ: %lld in their samples, %lld in their background; the first at x %d, y %d:\n",
+                m.samples, m.background, m.x, m.y);
+    const auto side = [](const char *name, const RowSample &px, const unsigned char *bg) {
+        std::printf("      %-6s  r %.9g  g %.9g  b %.9g  a %.9g  background %d %d %d\n", name, px.r, px.g, px.b, px.a,
+                    bg[0], bg[1], bg[2]);
+    };
+    side("direct", m.direct, m.directBg);
+    side("spans", m.spans, m.spansBg);
+}
+
 // Direct and covered-span shading of one scene, the best of a few runs of
 // each on a fresh frame; 0 when the images agree.
 int CompareScene(const char *what, int w, int h, int count, float pixelRadius, int noise, const Options &o) {
@@ -177,6 +217,7 @@
     double tDirect = 1e30, tFast = 1e30, cDirect = 0, cFast = 0;
     long long covered = 0;
     bool same = true;
+    Mismatch mismatch;  // of the first run whose images differ
     for (int run = 0; run < runs; ++run) {
         FireFrame direct(w, h, count, pixelRadius, noise), fast(w, h, count, pixelRadius, noise);
         std::vector<RowSample> a, b;
@@ -188,7 +229,10 @@
         fast.Shade(false, b);
         if (watch.Wall() < tFast)
             tFast = watch.Wall(), cFast = watch.Cpu();
-        same = same && std::memcmp(a.data(), b.data(), a.size() * sizeof(RowSample)) == 0 && direct.bg == fast.bg;
+        if (same) {
+            mismatch = FindMismatch(a, b, direct.bg, fast.bg, w);
+            same = mismatch.x < 0;
+        }
     }
     std::printf(
         "  %-24s %6d blobs  %9lld covered  direct %8.2f ms (%8.2f ms processor)  spans %8.2f ms (%8.2f ms "
@@ -196,6 +240,8 @@
         what, count, covered, tDirect * 1e3, cDirect * 1e3, tFast * 1e3, cFast * 1e3,
         tFast > 0 ? tDirect / tFast : 0.0, covered ? tFast * 1e9 / double(covered) : 0.0,
         same ? "identical" : "DIFFER");
+    if (!same)
+        PrintMismatch(mismatch);
     return same ? 0 : 1;
 }
 
